The slow share benchmark prints only how long each picture takes to arrive, both for the read in place and for the slideshow's picture reads. A slow link delays both, so the two times can come out nearly equal. The reason for taking the reads off the window's thread is that the window stays free meanwhile, and the output says nothing about that. For each picture, please also report the longest stretch for which the window's thread was held, and end with the worst stretch each way. The existing times and the mean line should stay.

The benchmark compares two ways of getting a picture from a share that answers each look-up late. Both ways are judged by one number, `clock.elapsed()` once the picture is there. These times are summed into `inPlace` and `throughReads`, and the last line prints the two means and their ratio. That answers how soon the user sees the picture, but not what happens to the window in the meantime.

The second question is the one `PictureReads` exists for. Its header says that a read on the window's thread would hold every window for as long as the share takes, and that the window now waits only a moment and otherwise takes the picture when it comes. The file must still be reached through the same slow look-ups, so the arrival time need not improve at all. Suppose each way needs 1800 ms for every picture. The present lines then print 1800 ms four times and finish with a ratio of 1.00x, as if moving the reads had gained nothing.

What I want beside each time is the longest uninterrupted stretch for which the window's thread was busy. For the read in place this is simple: `reader.read()` runs on that thread from start to finish, so the stretch is the whole elapsed time. Through the picture reads there are two kinds of stretch: the call to `reads.read`, which may wait a moment for the answer, and each later turn of `QApplication::processEvents`. The window can respond between those, so the right figure is the largest of them and not their sum.

I considered timing only the `reads.read` call, which would be shorter. It would miss a long hold later on, for example if handing over the picture or some other work posted to the event loop took a long time in one turn. A benchmark meant to show that the window stays free should not assume that the event loop's part is cheap. A small helper, `heldBy`, that runs a callable and returns its elapsed milliseconds covers both kinds with the same clock, and `std::max` keeps the worst one.

With the hypothetical 1800 ms pictures, a read in place will print 1800 ms and a window held for 1800 ms. A picture through the reads will print 1800 ms too, but the window should probably be held for about 50 ms, because `setAnswerPatience(kAnswerPatience)` sets the wait and that constant is 50 ms. The mean line still says 1.00x, and a new line under it gives the worst hold each way, 1800 ms before and about 50 ms now. I print the patience in that line as well, so the second figure can be judged without looking the constant up.

With a quick share, say 1 ms a look-up, the picture may well arrive inside the `reads.read` call. `done` is then already true, the loop never runs, and the stretch is the length of that call, which is nearly the whole arrival time. That is correct, since the window really was held while it waited. If a picture cannot be read, the ", not read" suffix still ends its line, and its hold counts towards the worst one just as its time already counts towards the mean.

I read the overall clock once per picture into `took`, so the printed time and the summed time are the same value; at present `clock.elapsed()` is called separately for each. Both figures come from `elapsed()` in whole milliseconds, so printing them with `%6.0f` keeps the present look of the time column. The loop keeps its 10 ms limit per turn, and the worst holds need only two more accumulators. `std::max` is now used in more places, so I include `<algorithm>` directly.

This is a benchmark, so I would not put a hard limit on the hold: a loaded machine can stretch any turn. What is worth checking by hand is that, for a read in place, the hold equals its time, and that at the default 600 ms the hold through the picture reads stays close to the printed patience. The comment at the top should also explain the new figure, because "held" means something different for each way.

@@ -3,6 +3,9 @@
 // time until the picture is there, read through the slideshow's picture reads (the path walked to the share
 // one name at a time, then the file read), against the file read in place on the window's thread, as the
 // slideshow read its pictures before its reads left that thread. The same pictures, one after the other.
+// Beside each time stands the longest stretch for which the window's thread was held: in place the whole
+// read; through the picture reads the longest of the call that asks and of the event loop's turns until the
+// picture is there.
 //
 //   slow_share_bench [ms a look-up]        (default 600)
 #include "hangingmount.h"
@@ -16,10 +19,23 @@
 #include <QImageReader>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
 using namespace ovalis;
+
+namespace {
+
+// Runs `call` on this thread, the window's, and gives how long it held the thread, in ms.
+template <class Call> double heldBy(const Call& call) {
+    QElapsedTimer clock;
+    clock.start();
+    call();
+    return double(clock.elapsed());
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -47,6 +63,7 @@
 
     std::printf("A picture in a set that is a link into a share answering each look-up in %d ms\n", lookupMs);
     double inPlace = 0, throughReads = 0;
+    double heldInPlace = 0, heldThroughReads = 0; // the longest stretch each way
     PictureReads reads;
     for (int i = 0; i < kPictures; ++i) {
         const QString path = dir.filePath(QStringLiteral("Shared/Holiday/%1.jpg").arg(i));
@@ -56,23 +73,31 @@
             QImageReader reader(path);
             reader.setDecideFormatFromContent(true);
             const bool read = !reader.read().isNull();
-            inPlace += double(clock.elapsed());
-            std::printf("  %d.jpg read in place (before):       %6lld ms%s\n", i, clock.elapsed(),
-                        read ? "" : ", not read");
+            const double took = double(clock.elapsed());
+            inPlace += took;
+            heldInPlace = std::max(heldInPlace, took);
+            std::printf("  %d.jpg read in place (before):       %6.0f ms, window held %6.0f ms%s\n", i, took,
+                        took, read ? "" : ", not read");
         } else {
             bool done = false, read = false;
-            reads.read(path, [&](const QImage& picture) {
-                done = true;
-                read = !picture.isNull();
+            double held = heldBy([&] {
+                reads.read(path, [&](const QImage& picture) {
+                    done = true;
+                    read = !picture.isNull();
+                });
             });
             while (!done)
-                QApplication::processEvents(QEventLoop::AllEvents, 10);
-            throughReads += double(clock.elapsed());
-            std::printf("  %d.jpg through the picture reads:     %6lld ms%s\n", i, clock.elapsed(),
-                        read ? "" : ", not read");
+                held = std::max(held, heldBy([] { QApplication::processEvents(QEventLoop::AllEvents, 10); }));
+            const double took = double(clock.elapsed());
+            throughReads += took;
+            heldThroughReads = std::max(heldThroughReads, held);
+            std::printf("  %d.jpg through the picture reads:     %6.0f ms, window held %6.0f ms%s\n", i, took,
+                        held, read ? "" : ", not read");
         }
     }
     std::printf("  mean: before %.0f ms, now %.0f ms (%.2fx)\n", inPlace / (kPictures / 2),
                 throughReads / (kPictures / 2), throughReads / inPlace);
+    std::printf("  window held at most: before %.0f ms, now %.0f ms (patience %lld ms)\n", heldInPlace,
+                heldThroughReads, static_cast<long long>(answerPatience().count()));
     return 0;
 }
